The load runs can report good figures for a server that is failing. The game server answers its own failures with HTTP 200, and a run accepts any non-empty 200 reply, so error replies are counted as served requests. A request that never gets an answer keeps the run from ending, and slow clients that the server has dropped go unnoticed. When a run does fail, it says only "a request failed". A run should fail unless every reply carries the nickname asked for and the slow clients are still held. It should also end despite a stalled request, and say what went wrong and how often.

The weak point is the condition in `OnReply`. It rejects a transport error, a status other than 200 and an empty body, and it takes everything else as a served request. The game server answers every command with HTTP 200 and an encoded reply carrying `_E` and `_M`, its own failures included. The status therefore says almost nothing about whether `FindNickName` worked.

Suppose storage gives way under 1024 connections and the server starts to answer with `_M` set to "database error". Under the present lines such a reply has status 200 and a body that is not empty, so its latency is pushed and the connection sends the next request. `totals_.failed` stays at 0 and the run prints a rate. That rate may even look better than usual, because an error reply can be cheaper than a real one. With the new lines the same reply is decoded, does not contain the nickname, and makes the run an error that quotes the reply.

The only content check today is the probe at the top of `Run`, which sends one request before the load begins. It proves that an idle server answers, not that a loaded one does. It also searches for the bare text `Chef 7`, which a reply naming `Chef 70` would satisfy. I want one check for both uses, so `IsAnswerFor` looks for the nickname with its JSON quotes. `"Chef 7"` with quotes is not found in a reply that holds `"Chef 70"`. This relies on the reply carrying the nickname as a plain JSON string value, which is almost certainly so. If it were not, the probe would say so at once and show the text.

The expected nickname has to come from the same place as the stored one. At present the database fill builds it inline from the loop index. I move that into `NickName`, so the fill and the check cannot drift apart. Each connection also has to remember which account it asked for, so `Send` stores the index in `account_` before it picks the body.

When to decode matters in a benchmark. The client threads share the machine with the server, so decoding in `OnReply` would take processor time from the server during the measured period and lower the figures. I therefore only move the body into a per-connection list there, after the latency has been taken, and `CheckReplies` decodes the lists once the client threads have joined. The iteration time is set by hand to `kRunTime`, so this extra work does not enter the reported time.

An alternative is to compute the expected wire body for each account and compare bytes during the run. That would need no storage, but it assumes that encoding the same JSON always gives the same bytes and that the reply holds nothing that varies. Both are likely, yet neither is something a benchmark should depend on. Keeping the bodies costs memory in proportion to the number of replies in a run of one and a half seconds, which I consider acceptable. I do not reserve space for them as is done for the latencies, because 100000 entries for each of 1024 connections would be an excessive reservation for objects that hold a string.

Decoding can throw for an empty or damaged body. `ReplyText` catches that and returns the reason as text, which can never match a quoted nickname in practice. An empty 200 reply is therefore still a failure, but it is now found after the run, and the connection carries on instead of stopping. A status other than 200 still ends the connection at once, as it does now.

The second gap is a request that is never answered. No deadline is set in `Connect` or `Send`, so a lost reply leaves an `async_read` pending. `io.run()` then does not return and `t.join()` waits on it indefinitely. `beast::tcp_stream` already offers `expires_after`, so I set it before the connect and again before each write. The second setting covers both the write and the read of the reply. A separate timer per request would duplicate what the stream already does.

The value needs some care. The server's default budget for a handler is 10 seconds, after which it replies with an error of its own. With a limit below that, the client would give up first and hide the more useful message. I take 15 seconds, so the server's explanation normally arrives, and only a request that is truly stuck runs into the limit. A healthy run never waits for it, because completed operations do not leave the deadline pending.

The third gap concerns the slow clients. `Trickle` writes with an error code that nobody reads, so if the server dropped all thousand sockets, the case would quietly measure eight ordinary connections with nothing beside them. At the end of the measured time I try a non-blocking read of one byte on each slow socket. A client that is still held has sent an unfinished request, so nothing can be waiting for it, and the read gives `would_block`. End of file, a reset or an early answer all mean that the server has let go of it.

That check has to run before the join, not after it. If an ordinary request stalls, the join can last up to the limit of 15 seconds, while the server by default gives a request 5 seconds to arrive whole. Checked afterwards, every slow client would probably look dropped, although it was held throughout the measurement. The slow sockets are used only by the thread that executes `Run`, so reading them there while the client threads finish is safe.

Reporting needs more than the single atomic count in `Totals`. `Failures` keeps a count for each kind, plus the detail of its first occurrence, under a mutex. Failures are rare and a run with any is discarded, so contention on the mutex is no concern, and the successful path never takes it. `Fail` turns a Beast timeout into its own kind whichever operation it struck. Three error replies would then produce "failed: wrong reply: 3 (first: ...)" with the decoded reply in the parentheses, where the present code could at most say "a request failed". I put this into the error text as well as the `failed` counter, because the console output of a skipped benchmark probably leaves out its counters. Closed slow clients go into the same counter.

Threading stays simple. Each connection writes its own latency and reply lists from its strand, and `Run` reads them only after the join. `Report` is also called after the join, so it reads the counts without locking. `SkipWithError` gets a C string, as it does now, which works with older and newer releases of the benchmark library.

For verification, the ordinary cases and the slow-client case should complete with `failed` at 0. A handler that returns an error for some accounts should turn the run into an error that quotes that reply, and one that answers with another account's nickname should do the same. A server that answers the probe, then accepts a request under load and never answers it, should let the run end with the timed-out kind. A request deadline on the server shorter than the run should make the slow-client case fail with closed slow clients.

@@ -1,7 +1,9 @@
 // Load on the real game server over loopback: N kept-alive connections post
 // encrypted FindNickName requests as fast as the server answers, for a fixed time
 // per run, three runs each. Reports requests per second, latency percentiles and
-// failed requests (a run with any is an error). The last case holds a thousand
+// failed requests. A run with any is an error that tells each kind of failure, how
+// often it happened and its first case; a reply without the nickname asked for is a
+// failure too, whatever its HTTP status. The last case holds a thousand
 // clients that send a byte a second while eight ordinary ones are measured.
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,16 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchServer.h"
@@ -39,6 +44,14 @@
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
 constexpr int kAccounts = 1000;
 constexpr int kClientThreads = 4;
+// A connect, or a request with its reply, that takes longer has stalled. Longer than
+// the server's own budget for a handler, so that its error reply comes first.
+constexpr auto kStallTimeout = std::chrono::seconds(15);
+
+// The nickname stored for an account.
+std::string NickName(size_t account) {
+  return "Chef " + std::to_string(account);
+}
 
 // One server for the whole process, over a database with a thousand accounts.
 struct LoadServer {
@@ -51,7 +64,7 @@
              [this](server::SqliteStorage& storage) {
                server::OpenFileLimit::Raise(8192);
                for (int i = 0; i < kAccounts; ++i) {
-                 storage.ClaimNickName("acc-" + std::to_string(i), "Chef " + std::to_string(i),
+                 storage.ClaimNickName("acc-" + std::to_string(i), NickName(i),
                                        server::NoDeadline());
                  bodies.push_back(Pallomir::Common::WireCodec::Encode(R"({"UniqueID":"acc-)" +
                                                                       std::to_string(i) + R"("})"));
@@ -65,9 +78,77 @@
   return server;
 }
 
-struct Totals {
-  std::atomic<long> failed{0};
-};
+enum class Failure { Connect, Send, Receive, TimedOut, Status, WrongReply, SlowClosed };
+// In the order of Failure.
+constexpr std::array<const char*, 7> kFailureNames = {
+    "connect failed", "send failed", "receive failed",    "timed out",
+    "HTTP status",    "wrong reply", "slow client closed"};
+
+// The failures of one run by kind, each with the detail of its first case.
+class Failures {
+ public:
+  // Called from any client thread.
+  void Add(Failure kind, const std::string& detail) {
+    std::lock_guard lock(mutex_);
+    auto& entry = kinds_[static_cast<size_t>(kind)];
+    if (entry.count++ == 0) entry.first = detail;
+  }
+  // Sets the "failed" counter and, with any failure, makes the run an error. Called
+  // once the client threads have ended.
+  void Report(benchmark::State& state) const {
+    long total = 0;
+    std::string why;
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      const auto& entry = kinds_[i];
+      if (entry.count == 0) continue;
+      total += entry.count;
+      why += why.empty() ? "failed: " : ", ";
+      why += std::string(kFailureNames[i]) + ": " + std::to_string(entry.count) +
+             " (first: " + entry.first + ")";
+    }
+    state.counters["failed"] = static_cast<double>(total);
+    if (total > 0) state.SkipWithError(why.c_str());
+  }
+
+ private:
+  struct Entry {
+    long count = 0;
+    std::string first;
+  };
+  std::mutex mutex_;
+  std::array<Entry, kFailureNames.size()> kinds_;
+};
+
+// A reply body as it came off the wire, and the account it was asked for.
+struct Reply {
+  size_t account;
+  std::string body;
+};
+
+// The JSON of a reply body, or why it does not decode.
+std::string ReplyText(const std::string& body) {
+  try {
+    return Pallomir::Common::WireCodec::Decode(body);
+  } catch (const std::exception& e) {
+    return std::string("unreadable reply: ") + e.what();
+  }
+}
+
+// With its quotes, so that "Chef 7" is not found in the reply for "Chef 70".
+bool IsAnswerFor(size_t account, const std::string& text) {
+  return text.find('"' + NickName(account) + '"') != std::string::npos;
+}
+
+// The server answers its own failures with HTTP 200, so only the decoded text tells
+// them from answers. Done after a run, to take no processor time from the server.
+void CheckReplies(const std::vector<std::vector<Reply>>& perConnection, Failures& failures) {
+  for (const auto& replies : perConnection) {
+    for (const auto& reply : replies) {
+      std::string text = ReplyText(reply.body);
+      if (!IsAnswerFor(reply.account, text)) failures.Add(Failure::WrongReply, text);
+    }
+  }
+}
 
 // One kept-alive connection posting one request after another until `end`. A
 // connection the server closes after its request quota is opened again, as a
@@ -75,13 +156,15 @@
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(asio::io_context& io, tcp::endpoint at, const std::vector<std::string>& bodies,
-             size_t first, Totals& totals, std::vector<double>& latencies)
+             size_t first, Failures& failures, std::vector<double>& latencies,
+             std::vector<Reply>& replies)
       : stream_(asio::make_strand(io)),
         at_(at),
         bodies_(bodies),
         next_(first),
-        totals_(totals),
-        latencies_(latencies) {}
+        failures_(failures),
+        latencies_(latencies),
+        replies_(replies) {}
 
   void Open(Clock::time_point start, Clock::time_point end) {
     start_ = start;
@@ -91,8 +174,9 @@
 
  private:
   void Connect() {
+    stream_.expires_after(kStallTimeout);
     stream_.async_connect(at_, [self = shared_from_this()](beast::error_code ec) {
-      if (ec) return self->Fail();
+      if (ec) return self->Fail(Failure::Connect, ec);
       self->stream_.socket().set_option(tcp::no_delay(true));
       self->WaitForStart();
     });
@@ -109,11 +193,14 @@
     request_ = {http::verb::post, "/api/FindNickName", 11};
     request_.set(http::field::host, "127.0.0.1");
     request_.set(http::field::content_type, "application/json; charset=utf-8");
-    request_.body() = bodies_[next_++ % bodies_.size()];
+    account_ = next_++ % bodies_.size();
+    request_.body() = bodies_[account_];
     request_.prepare_payload();
+    // Covers the write and the read of the reply.
+    stream_.expires_after(kStallTimeout);
     sent_ = Clock::now();
     http::async_write(stream_, request_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      if (ec) return self->Fail();
+      if (ec) return self->Fail(Failure::Send, ec);
       self->response_ = {};
       http::async_read(self->stream_, self->buffer_, self->response_,
                        [self](beast::error_code ec2, size_t) { self->OnReply(ec2); });
@@ -121,8 +208,13 @@
   }
 
   void OnReply(beast::error_code ec) {
-    if (ec || response_.result_int() != 200 || response_.body().empty()) return Fail();
+    if (ec) return Fail(Failure::Receive, ec);
+    if (response_.result_int() != 200) {
+      return failures_.Add(Failure::Status, std::to_string(response_.result_int()));
+    }
     latencies_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_).count());
+    // Checked by CheckReplies when the run is over.
+    replies_.push_back({account_, std::move(response_.body())});
     if (response_.keep_alive()) return Send();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -131,14 +223,19 @@
     Connect();
   }
 
-  void Fail() { ++totals_.failed; }
+  void Fail(Failure kind, beast::error_code ec) {
+    if (ec == beast::error::timeout) kind = Failure::TimedOut;
+    failures_.Add(kind, ec.message());
+  }
 
   beast::tcp_stream stream_;
   tcp::endpoint at_;
   const std::vector<std::string>& bodies_;
   size_t next_;
-  Totals& totals_;
+  size_t account_ = 0;  // the one the request under way asks for
+  Failures& failures_;
   std::vector<double>& latencies_;
+  std::vector<Reply>& replies_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
@@ -166,6 +263,18 @@
     if (kRequest[sent_ + 1] == '\0') return;
     ++sent_;
     for (auto& s : sockets_) Trickle(s);
+  }
+  // Counts the clients the server no longer holds. One that is held has nothing to
+  // read, since its request is not whole yet.
+  void CountClosed(Failures& failures) {
+    for (auto& s : sockets_) {
+      beast::error_code ec;
+      char byte = 0;
+      s.non_blocking(true, ec);
+      if (!ec) s.read_some(asio::buffer(&byte, 1), ec);
+      if (ec == asio::error::would_block) continue;
+      failures.Add(Failure::SlowClosed, ec ? ec.message() : std::string("answered early"));
+    }
   }
 
  private:
@@ -192,8 +301,9 @@
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
     http::read(probe, buffer, res);
-    if (Pallomir::Common::WireCodec::Decode(res.body()).find("Chef 7") == std::string::npos) {
-      state.SkipWithError("FindNickName did not answer");
+    std::string text = ReplyText(res.body());
+    if (!IsAnswerFor(7, text)) {
+      state.SkipWithError(("FindNickName did not answer: " + text).c_str());
       return;
     }
   }
@@ -202,15 +312,16 @@
     asio::io_context io;
     std::unique_ptr<SlowClients> slow;
     if (slowClients > 0) slow = std::make_unique<SlowClients>(io, at, slowClients);
-    Totals totals;
+    Failures failures;
+    std::vector<std::vector<Reply>> replies(connections);
     std::vector<std::vector<double>> latencies(connections);
     // Every connection is open before the clock starts.
     auto start = Clock::now() + std::chrono::milliseconds(200 + connections);
     auto end = start + kRunTime;
     for (int c = 0; c < connections; ++c) {
       latencies[c].reserve(100000);
-      std::make_shared<Connection>(io, at, server.bodies, static_cast<size_t>(c) * 37, totals,
-                                   latencies[c])
+      std::make_shared<Connection>(io, at, server.bodies, static_cast<size_t>(c) * 37, failures,
+                                   latencies[c], replies[c])
           ->Open(start, end);
     }
     std::vector<std::thread> threads;
@@ -219,12 +330,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (slow) slow->Next();
     }
+    // Before the join: a stalled request could hold that past the time the server
+    // gives a slow client.
+    if (slow) slow->CountClosed(failures);
     for (auto& t : threads) t.join();
+    CheckReplies(replies, failures);
     double seconds = std::chrono::duration<double>(kRunTime).count();
     Latencies(latencies).Report(state, "requests", "req_per_s", seconds);
-    state.counters["failed"] = static_cast<double>(totals.failed.load());
     state.SetIterationTime(seconds);
-    if (totals.failed > 0) state.SkipWithError("a request failed");
+    failures.Report(state);
   }
 }
 
